Names, words, tiles and racks in the games' file can only be written and read when the Qt that the program runs with happens to know the converter "windows-1250" by name. Nothing checks that it does. Where it does not, letters are lost on writing and good racks and moves are refused on reading. The journal should convert Windows-1250 the same way with any Qt build. Existing files must keep their meaning, an empty name must still be stored as an empty text rather than NULL, and a character outside the code page must still become one question mark.

The conversion between the game's bytes and the stored text rests on two objects, a static QStringDecoder in Tekst and a static QStringEncoder in Bajty. Both are opened by the name in kCodePage, "windows-1250". Neither function asks whether the converter is valid before it uses it.

That matters because of what Qt promises. QStringConverter itself supports the Unicode encodings, Latin-1 and the system's own encoding. Any other name is looked up in ICU, and only if Qt was built with it. So whether "windows-1250" opens is a property of the Qt build and not of this program, and the game's whole alphabet depends on the answer.

When the name is unknown, the converter is invalid and probably just yields nothing. Byte then gets an empty string from Bajty, its test bytes.size() != 1 holds, and it returns std::nullopt for every character, even a plain K. The readers take that as a damaged text, although the text is fine. The writers are worse off, because they have no way to report a failure: a tile K on H8 would be written as "H8=" with no letter after the sign.

One answer would be to test isValid() and fail loudly. That turns silent damage into a clear message, but the journal would still not work on such a build, and Tekst and Bajty return plain values, so they have no channel for the error. Falling back to the system encoding is no better, since it is Windows-1250 only on some machines and would make the file's content depend on where it was written.

Windows-1250 is a fixed, single-byte code page, so I prefer to carry it here. The bytes below 0x80 are ASCII, and the other 128 fit in an array of char16_t, eight to a row, with the first byte of each row in a comment. Two small helpers sit on that array: Sign gives the character of a byte, and Byte gives the byte of a character, or nothing when the code page lacks it.

Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character assigned. I map each to the control character of the same number. This is the usual convention for this code page and probably what the ICU converter does too, though that is worth checking once against a build that has it. It also means that each of the 256 bytes has a character of its own, so whatever bytes a player's name holds, they survive a trip through the file.

A typing mistake in such a table is the real risk of this approach. Part of it can be caught at compile time: Sign and Byte can both be constexpr, so a static_assert can send every byte through Sign and back through Byte and demand the same byte. That catches a character entered twice or an ASCII character in the upper half. It cannot catch a wrong but unique character, so a test still has to compare the Polish letters with their known code points.

With the table, Byte no longer needs its round trip. Today it converts the text to bytes and back and compares the results, because the encoder replaces a missing character with a substitute and only the comparison reveals it. The lookup answers the question directly. Byte can also take a single QChar instead of a view: in PlytkiZ the size check has already established that exactly one character follows the equals sign, so item[equals + 1] is always a valid index, and StojakZ already walks the rack one QChar at a time.

Take the byte 0xA3, the letter Ł. With a working converter Tekst gives U+0141 today, and the table gives the same from its entry 35, since 0xA3 minus 0x80 is 35. Without a working converter today's result is probably an empty text, while the table still gives U+0141. In the other direction, StojakZ on "AK?" yields the bytes 0x41 and 0x4B and then kBlank. Under the present Byte without a converter, it returns std::nullopt at the first letter.

Empty input needs care. The journal binds Tekst(record.name) straight into a statement, and a seat may well have an empty name. Qt's SQL drivers bind a null QString as NULL, which is not the same value as an empty text. A default-constructed QString that is appended to would stay null for an empty name. I therefore construct the result with its full size and Qt::Uninitialized, which for size 0 gives an empty but non-null string, and then fill it with std::transform.

Bajty must still return something for a character outside the code page. Qt documents a question mark as the substitute when the output encoding cannot represent the replacement character, so I use the same byte. A character beyond the Basic Multilingual Plane occupies two QChars, a high and a low surrogate. Replacing each of them separately would give two question marks for one character, so the loop skips the low half once the pair has been replaced. "A" followed by an emoji stored as one surrogate pair therefore becomes the two bytes "A?".

Plytki and Stojak currently wrap each letter in a one-character std::string just to pass it to Tekst. They can call Sign directly, which keeps the output identical: "H8=K" for a K on H8, and '?' for a blank in a rack. Stojak's conditional then has a QChar on both sides, and the empty rack still starts from the same default QString as before.

The static converters also carry a restriction to one thread, as their comments say. The table is constant data and the new functions keep no state between calls, so those remarks go away with the objects. The search in Byte is linear over 128 entries, but it runs only for characters outside ASCII, and the texts are names, words and racks. A second, sorted table would be one more thing to keep right for no noticeable gain.

A test should pin down the 32 capitals and their blank forms in both directions, against literal code points rather than against Qt's converter, so that it means the same on any build. It should also check that all 256 bytes return unchanged through Tekst and Bajty, that Tekst of an empty string is empty and not null, that a character such as U+0416 gives one question mark and is refused in a rack, and that a surrogate pair gives a single one.

@@ -1,23 +1,49 @@
 /*
  * Translates between the game's Windows-1250 bytes and the Unicode text kept in the file, in pairs
- * of a writer and a reader. Tekst and Bajty convert the characters, and the forms for tiles, words
- * and racks are built on them. The readers of tiles, racks and kinds check what they are given and
+ * of a writer and a reader. Names, words and letters are converted by the one table of the code page
+ * below, which needs no converter from Qt: Sign and Byte take a single character, Tekst and Bajty a
+ * whole text. The readers of tiles, racks and kinds check what they are given and
  * refuse the whole text at the first part that does not fit. Wykonaj is the common way the journal
  * and the history run statements with bound values.
  */
 #include "dziennik/Kolumny.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace kolumny {
 
 namespace {
 
-constexpr const char* kCodePage = "windows-1250";
+// The bytes below this one are ASCII and are their own characters.
+constexpr int kUpperStart = 0x80;
+
+// The characters of the bytes 0x80..0xFF in Windows-1250. The code page assigns nothing to 0x81,
+// 0x83, 0x88, 0x90 and 0x98; each stands for the control character of the same number, so that
+// every byte has a character of its own and comes back from the file as it was.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The byte written for a character the code page lacks.
+constexpr Letter kSubstitute = '?';
 constexpr QChar kBlankSign = u'?';
 const QString kSpace = QStringLiteral(" ");
 
@@ -29,16 +55,35 @@
     QStringLiteral("pass"), QStringLiteral("lost"),  QStringLiteral("back"), QStringLiteral("end"),
 };
 
-// One letter's byte, when the text is exactly one character of the code page.
-std::optional<Letter> Byte(QStringView text)
-{
-    // Converting there and back catches a character the code page lacks: what returns differs from
-    // what went in.
-    const std::string bytes = Bajty(text.toString());
-    if (bytes.size() != 1 || Tekst(bytes) != text)
+// The character of one byte.
+constexpr QChar Sign(Letter byte)
+{
+    if (byte < kUpperStart)
+        return QChar(static_cast<char16_t>(byte));
+    return QChar(kUpperHalf[byte - kUpperStart]);
+}
+
+// The byte of one character; nothing when the code page lacks it.
+constexpr std::optional<Letter> Byte(QChar sign)
+{
+    const char16_t unit = sign.unicode();
+    if (unit < kUpperStart)
+        return static_cast<Letter>(unit);
+    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
+    if (found == kUpperHalf.end())
         return std::nullopt;
-    return static_cast<Letter>(bytes[0]);
-}
+    return static_cast<Letter>(kUpperStart + (found - kUpperHalf.begin()));
+}
+
+constexpr bool EveryByteReturns()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (Byte(Sign(static_cast<Letter>(byte))) != static_cast<Letter>(byte))
+            return false;
+    return true;
+}
+
+static_assert(EveryByteReturns(), "kUpperHalf lists a character twice or one of ASCII");
 
 // A number of one or two digits, 1..15, without a leading zero.
 std::optional<int> Line(QStringView text)
@@ -56,18 +101,25 @@
 
 QString Tekst(std::string_view windows1250)
 {
-    // Opening a converter costs far more than converting a word; the file is used from one thread.
-    static QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
-    return decoder.decode(QByteArrayView(windows1250.data(), static_cast<qsizetype>(windows1250.size())));
+    // Made with its size, so that no bytes give an empty text and not a null one, which a statement
+    // would store as NULL.
+    QString text(static_cast<qsizetype>(windows1250.size()), Qt::Uninitialized);
+    std::transform(windows1250.begin(), windows1250.end(), text.begin(),
+                   [](char byte) { return Sign(static_cast<Letter>(byte)); });
+    return text;
 }
 
 std::string Bajty(const QString& tekst)
 {
-    // Stateless, so no call leaves anything behind for the next; like the decoder, it is shared by
-    // all calls and meant for one thread.
-    static QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(tekst);
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(tekst.size()));
+    for (qsizetype at = 0; at < tekst.size(); ++at) {
+        bytes += static_cast<char>(Byte(tekst[at]).value_or(kSubstitute));
+        // A surrogate pair is one character, so its second half adds no substitute of its own.
+        if (tekst[at].isHighSurrogate() && at + 1 < tekst.size() && tekst[at + 1].isLowSurrogate())
+            ++at;
+    }
+    return bytes;
 }
 
 // Both coordinates count from 1 and are not checked here: x = 8, y = 8 gives "H8".
@@ -77,7 +129,7 @@
 {
     QStringList items;
     for (const ProposedTile& tile : plytki)
-        items << Komorka(tile.x, tile.y) + u'=' + Tekst(std::string(1, static_cast<char>(tile.letter)));
+        items << Komorka(tile.x, tile.y) + u'=' + Sign(tile.letter);
     return items.join(kSpace);
 }
 
@@ -92,7 +144,7 @@
         if (equals < 2 || item.size() != equals + 2 || item[0] < u'A' || item[0] > u'O')
             return std::nullopt;
         const std::optional<int> row = Line(QStringView(item).mid(1, equals - 1));
-        const std::optional<Letter> letter = Byte(QStringView(item).mid(equals + 1));
+        const std::optional<Letter> letter = Byte(item[equals + 1]);
         // Accepts an ordinary letter or the form a letter takes when a blank stands for it.
         if (!row || !letter || (!IsGameLetter(*letter) && FromBlankForm(*letter) == kNoTile))
             return std::nullopt;
@@ -122,7 +174,7 @@
 {
     QString rack;
     for (const Letter tile : litery)
-        rack += tile == kBlank ? QString(kBlankSign) : Tekst(std::string(1, static_cast<char>(tile)));
+        rack += tile == kBlank ? kBlankSign : Sign(tile);
     return rack;
 }
 
@@ -132,7 +184,7 @@
     for (const QChar sign : tekst) {
         // The blank sign is tested first, before the character would be read as a letter's byte:
         // "AK?" gives two letters and a blank. An empty text is an empty rack.
-        const std::optional<Letter> letter = sign == kBlankSign ? kBlank : Byte(QStringView(&sign, 1));
+        const std::optional<Letter> letter = sign == kBlankSign ? kBlank : Byte(sign);
         if (!letter || !IsTileLetter(*letter))
             return std::nullopt;
         litery.push_back(*letter);
